The HDBaseT status tests say the link state and speed are published every second, but each table case builds a new controller and looks at its first status tick. A status that goes stale or stops after that tick would pass. Please cover a controller that keeps running: the link coming up, idling and dropping, a video format that leaves the supported range and returns, and the period continuing after a connection change. Please also pin the speed at the 32-bit limit, because the case labelled as past 32 bits has a product that still fits.

The status test loops over its cases and constructs a new HdbtRig for each one, so each controller it builds is judged on the tick that Advance(10) crosses. That proves the mapping from one status value to one set of outputs. It says nothing about the second tick, although the test's subject is a status that repeats. I want the tests to follow one controller through several periods.

The failures this would catch are ordinary ones. A tick could publish the speed when the link comes up and forget to set it back to zero when the link goes idle. With a new rig per case, the speed starts at "0" anyway, so the case with status 1 passes whether the tick writes "0" or writes nothing. Only a controller that has already published "23760000" can tell the two apart.

The branch for unsupported formats has the same weakness. It checks that the link still reads "0" and that the indicator has no writes, but it does not look at the speed at all. I add the speed check there, because HdbtController documents that a chroma format or depth outside its tables publishes nothing that second. On a new rig that check is still weak, since a wrongly published "0" would look like an untouched one. The stronger form has to start from real values.

The speed table has a gap of a different sort. The case called "exactly representable past 32 bits halved" uses chroma 2, depth 3 and a pixel clock of 10000000. The full product is 12 x 10000000 x 24 = 2880000000, which is above 2^31 but below 2^32. Code that computed the product in unsigned 32 bits and then halved it would still give 1440000000, so the label promises something the numbers do not test. I keep the row's values and correct its label.

To reach the boundary I stay with chroma 2 and depth 3, because the existing case at 594000 gives 85536000, which fixes the multiplier at 144. The largest pixel clock whose speed fits is 29826161, giving 4294967184. Its product before halving is 8589934368, well past 2^32, and a 32-bit product would wrap to 4294967072 and halve to 2147483536. One more count, 29826162, would give 4294967328, so the expected speed is the saturated 4294967295. These two rows together pin both the width of the arithmetic and the exact place where saturation starts.

I considered chroma 3 for the boundary as well, since 160 is its multiplier at depth 2. I leave it out because that factor is two thirds, and a test at the limit would then also depend on how the controller represents a fraction. The half is exact in any representation, so a failure of the new rows points at range handling alone.

For the multi-tick tests the rig needs two small helpers. SetVideo publishes chroma and depth and pokes the pixel clock, which the constructor and the table loop currently spell out separately. Tick clears the window log, advances by HdbtController::STATUS_MS and returns the values written to the link indicator. Clearing first matters, because otherwise the result would include writes from construction or from earlier periods.

I do not route the table loop through Tick. That loop deliberately stops just short of the period, checks that the speed is still "0", and then takes the last 10 ms. This is the check that the first status does not arrive early, and a single jump of 1000 ms would lose it. The table loop therefore uses only SetVideo, which leaves the published values and the register contents the same as before.

The first new test walks one transmitter through six steps: up, still up, up but not active, active again, down, still down. With status 3 the expected values are link "2", speed "23760000" and indicator 3201. With status 1 the speed must fall back to "0" while the link stays "2", and with status 0 the link becomes "1". The two repeated steps are there because the indicator is expected once per tick even when nothing has changed. The header declares no member that remembers a previous indicator value, so I expect one write each time.

The second new test takes a running link at "23760000" and then makes the format unsupported, once through chroma 0 and once through depth 4. In the same step it sets the status register to 0. That combination is deliberate: if the tick published the link despite the unsupported format, the link would turn to "1", and if it published a zero speed, the speed would change as well. Both must keep their old values, and the indicator must stay unwritten.

After that, the format becomes supported again, this time as chroma 2, depth 3 at 594000. The next tick has to report the drop it withheld, with link "1", speed "0" and indicator 3200. When the status returns to 3, the speed must be 85536000. This shows that the controller recovers by itself and that it reads the format afresh at each tick instead of keeping the one it was built with.

Timing deserves some care here. Every change is made immediately after a tick, so the next period is a full second away. The transmitter probably follows a connection parameter and not the format, but even if a format change did restart the period, the next tick would fall at the same time. The new tests therefore do not rely on which parameter the transmitter watches.

The connection-change test ends as soon as one status read is counted at 1910 ms. A restart that scheduled a single event instead of a repeating one would pass it. I continue to 2890 ms, where the count must still be 1, and then to 2910 ms, where it must be 2. The first check also shows that the period begun at construction does not come back at 2000 ms, and the second shows that the restarted period repeats.

I leave switching PSE power or mode off again out of this work. It would need a client write of a value whose acceptance depends on the parameter definitions, which still has to be checked, and it is not about the periodic status. Everything added here rests on values the existing cases establish or on behaviour that HdbtController's header states, so the controller itself needs no change.

@@ -47,9 +47,7 @@
             m_Bench.Root().WriteFile(std::string(line) + "/direction", "in\n");
             m_Bench.Root().WriteFile(std::string(line) + "/value", "0\n");
         }
-        m_Bench.Publish("inputselectionActiveVideoChromaFormat", ".0", "3");
-        m_Bench.Publish("inputselectionActiveVideoColorDepth", ".0", "2");
-        m_Bench.Window().Poke(HdbtController::REG_PIXEL_CLOCK, 148500);
+        SetVideo("3", "2", 148500);
     }
     // Kept out of the constructor because the controller reads published values and registers
     // while it is being built, so a test must set them first; a second call replaces the
@@ -58,6 +56,22 @@
     {
         m_Controller =
             std::make_unique<HdbtController>(m_Bench.Engine(), m_Bench.Schedule(), m_Bench.Window(), m_Expander);
+    }
+    // The carried video as the status tick reads it: published chroma and depth, and the pixel
+    // clock register. May be called before Build or between ticks.
+    void SetVideo(const std::string& chroma, const std::string& depth, uint32_t pixelClock)
+    {
+        m_Bench.Publish("inputselectionActiveVideoChromaFormat", ".0", chroma);
+        m_Bench.Publish("inputselectionActiveVideoColorDepth", ".0", depth);
+        m_Bench.Window().Poke(HdbtController::REG_PIXEL_CLOCK, pixelClock);
+    }
+    // Moves one whole status period on and returns what was written to the link indicator in it;
+    // the log is cleared first, so earlier writes do not count.
+    std::vector<uint32_t> Tick()
+    {
+        m_Bench.Window().ClearLog();
+        m_Bench.Advance(HdbtController::STATUS_MS);
+        return m_Bench.Window().WritesTo(HdbtController::REG_LINK_INDICATOR);
     }
     std::string Speed() { return m_Bench.Get("hdbtConnectLinkSpeedStatus", ".0"); }
     std::string Link() { return m_Bench.Get("hdbtConnectLinkStatus", ".0"); }
@@ -124,13 +138,17 @@
     // 20000000 the product 12 x 20000000 x 24 is larger than 2^32, and the expected speed is
     // 4294967295, the largest 32-bit value. Any status other than 3 gives speed 0 and indicator
     // 3200.
+    // The limit itself is pinned with chroma 2 and depth 3: 29826161 x 144 = 4294967184 still
+    // fits, although the product before halving is past 2^32, and one more count does not fit.
     const Case cases[] = {
         {"10-bit 4:2:2 fully up", 3, "3", "2", 148500, "2", "23760000", 3201},
         {"up but not active", 1, "3", "2", 148500, "2", "0", 3200},
         {"down", 0, "4", "1", 148500, "1", "0", 3200},
         {"4:2:0 12-bit", 3, "2", "3", 594000, "2", "85536000", 3201},
         {"the wrap fault: 12 x 20000000 x 24 passes 2^32", 3, "4", "3", 20000000, "2", "4294967295", 3201},
-        {"exactly representable past 32 bits halved", 3, "2", "3", 10000000, "2", "1440000000", 3201},
+        {"product past 2^31 halved", 3, "2", "3", 10000000, "2", "1440000000", 3201},
+        {"product past 2^32, the last speed that fits", 3, "2", "3", 29826161, "2", "4294967184", 3201},
+        {"the first speed that saturates", 3, "2", "3", 29826162, "2", "4294967295", 3201},
         {"chroma 0", 3, "0", "2", 148500, "", "", 0},
         {"chroma 5", 3, "5", "2", 148500, "", "", 0},
         {"depth 0", 3, "3", "0", 148500, "", "", 0},
@@ -140,10 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HdbtRig rig(UNIT_MODE_TRANSMITTER);
-        rig.m_Bench.Publish("inputselectionActiveVideoChromaFormat", ".0", c.chroma);
-        rig.m_Bench.Publish("inputselectionActiveVideoColorDepth", ".0", c.depth);
+        rig.SetVideo(c.chroma, c.depth, c.pixelClock);
         rig.m_Bench.Window().Poke(HdbtController::REG_STATUS, c.status);
-        rig.m_Bench.Window().Poke(HdbtController::REG_PIXEL_CLOCK, c.pixelClock);
         rig.Build();
         // Clearing here drops the construction writes, so the indicator check below sees only
         // writes made by the tick.
@@ -154,9 +170,10 @@
         EXPECT_EQ("0", rig.Speed());
         rig.m_Bench.Advance(10);
         // Chroma 0, 5 or 9, or depth 0 or 4, make the tick publish nothing and skip the indicator
-        // write, so the link keeps the bench's "0".
+        // write, so the link and the speed keep the bench's "0".
         if (c.link[0] == '\0') {
             EXPECT_EQ("0", rig.Link());
+            EXPECT_EQ("0", rig.Speed());
             EXPECT_TRUE(rig.m_Bench.Window().WritesTo(HdbtController::REG_LINK_INDICATOR).empty());
             continue;
         }
@@ -166,6 +183,72 @@
         EXPECT_EQ(std::vector<uint32_t>{c.indicator},
                   rig.m_Bench.Window().WritesTo(HdbtController::REG_LINK_INDICATOR));
     }
+}
+
+TEST(HdbtControllerTest, StatusFollowsTheLinkFromOneSecondToTheNext)
+{
+    struct Step {
+        const char* what;
+        uint32_t status;
+        const char* link;
+        const char* speed;
+        uint32_t indicator;
+    };
+    // One controller goes through the steps in order, one tick each, so every step starts from
+    // the values the step before it published.
+    const Step steps[] = {
+        {"comes up", 3, "2", "23760000", 3201},
+        {"stays up", 3, "2", "23760000", 3201},
+        {"up but no longer active", 1, "2", "0", 3200},
+        {"active again", 3, "2", "23760000", 3201},
+        {"goes down", 0, "1", "0", 3200},
+        {"stays down", 0, "1", "0", 3200},
+    };
+    HdbtRig rig(UNIT_MODE_TRANSMITTER);
+    rig.Build();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.m_Bench.Window().Poke(HdbtController::REG_STATUS, step.status);
+        EXPECT_EQ(std::vector<uint32_t>{step.indicator}, rig.Tick());
+        EXPECT_EQ(step.link, rig.Link());
+        EXPECT_EQ(step.speed, rig.Speed());
+    }
+}
+
+TEST(HdbtControllerTest, StatusKeepsTheLastValuesWhileTheFormatIsOutsideTheTables)
+{
+    struct Format {
+        const char* chroma;
+        const char* depth;
+    };
+    HdbtRig rig(UNIT_MODE_TRANSMITTER);
+    rig.m_Bench.Window().Poke(HdbtController::REG_STATUS, 3);
+    rig.Build();
+    EXPECT_EQ(std::vector<uint32_t>{3201}, rig.Tick());
+    EXPECT_EQ("2", rig.Link());
+    EXPECT_EQ("23760000", rig.Speed());
+
+    // The link goes down together with the format, so a tick that published anything would
+    // change the link to "1" or the speed to "0".
+    rig.m_Bench.Window().Poke(HdbtController::REG_STATUS, 0);
+    for (const Format& f : {Format{"0", "2"}, Format{"3", "4"}}) {
+        SCOPED_TRACE(std::string("chroma ") + f.chroma + ", depth " + f.depth);
+        rig.SetVideo(f.chroma, f.depth, 148500);
+        EXPECT_TRUE(rig.Tick().empty());
+        EXPECT_EQ("2", rig.Link());
+        EXPECT_EQ("23760000", rig.Speed());
+    }
+
+    // With a format from the tables the next tick reports the link that went down meanwhile.
+    rig.SetVideo("2", "3", 594000);
+    EXPECT_EQ(std::vector<uint32_t>{3200}, rig.Tick());
+    EXPECT_EQ("1", rig.Link());
+    EXPECT_EQ("0", rig.Speed());
+    // Once the link is back, the speed is that of the new format.
+    rig.m_Bench.Window().Poke(HdbtController::REG_STATUS, 3);
+    EXPECT_EQ(std::vector<uint32_t>{3201}, rig.Tick());
+    EXPECT_EQ("2", rig.Link());
+    EXPECT_EQ("85536000", rig.Speed());
 }
 
 TEST(HdbtControllerTest, PseModeAppliesAtOnceAndAConnectionChangeRestartsThePeriod)
@@ -189,6 +272,12 @@
     rig.m_Bench.Advance(20);
     // At 1910 ms the restarted period has ended, giving exactly one status read.
     EXPECT_EQ(1u, rig.m_Bench.Window().ReadCount(HdbtController::REG_STATUS));
+    // The period restarted at 900 ms goes on repeating: nothing more at 2890 ms, so the period
+    // begun by Build did not come back at 2000 ms, and the second read falls at 2900 ms.
+    rig.m_Bench.Advance(980);
+    EXPECT_EQ(1u, rig.m_Bench.Window().ReadCount(HdbtController::REG_STATUS)) << "the old period is gone";
+    rig.m_Bench.Advance(20);
+    EXPECT_EQ(2u, rig.m_Bench.Window().ReadCount(HdbtController::REG_STATUS)) << "the restarted period repeats";
 }
 
 } // namespace HdbtControllerTestFile
